When several movies play at once, a call such as mvStop can sit behind the painting of every movie that has a frame ready. The playback thread looks for a command only once per pass, before it serves the registered instances. Please let a waiting command, or a request to end the thread, get its turn once the frame being painted is done, even when other movies still have frames to show. Those movies must be served afterwards, and a stream of commands must not starve any of them. Without such an interruption, movies are served in registration order as today.

The main playback thread alternates between waitForWork and a loop over mainInstances. waitForWork polls the command descriptor, the stop descriptor and two descriptors per instance, and it sets tickSeen and readySeen. After that, at most one command runs, and then the loop handles the tick, the ready frame and the error of every instance. The command descriptor is not looked at again until that loop has finished.

This is harmless with one movie and awkward with several. mvplay.h says that functions changing playback hand a command to this thread and wait for it, and that they are called from the application's X event loop. A command that arrives just after the poll therefore holds up the user interface while each remaining ready frame is painted. The painting of one frame probably takes milliseconds, more if the buffer swap waits for the display, so the delay grows with the number of movies.

Take three registered movies, A, B and C, all with readySeen set by the same poll, and let the application call mvStop on C while A is being painted. Under the present loop, B and C are painted first, then waitForWork runs, and only then is the command processed. The caller waits for the rest of A's frame plus two whole frames that it has no interest in.

What I want is a check between instances. After a painted frame, the thread asks without blocking whether the application is waiting, and if so it leaves the round and goes back to waitForWork. In the example, the round ends after A, the next pass finds the command and processes it, and B and C get their turn right after. The caller now waits for the rest of A's frame only.

I considered calling __mvPBmain_ProcessCommand directly from inside the loop over the instances. That is riskier, because commands 19 and 20 change mainInstances, and the loop would be walking a vector that grows or shrinks beneath it. Leaving the round keeps one place where commands run, at the start of a pass, when nothing is iterating. It also keeps the existing situation in which a command precedes events already marked, so the handlers meet no new ordering within a pass.

Leaving early must not lose an event. The marks of the instances not yet served are simply overwritten by the next waitForWork, which assigns both marks from fresh poll results. ulocks.h states that a poll semaphore's descriptor is readable while its count is above 0, and the units of an unserved instance are probably taken only by its own handlers. Its descriptors therefore stay readable and the marks come back, unless the command itself withdrew the event. An errorCode that has not been told stays in the instance and is seen when its turn comes.

Leaving early and always restarting at the front would create a new problem. If the application scrubs quickly, a command could be waiting after every painted frame, and A would be served again and again while B and C stood still. So I need to remember where the round was left. A file-level index, roundStart, holds the position after the last instance served, and the next round begins there and wraps around.

With that index, starvation is ruled out by a simple argument. Every round serves at least one instance before it can be left, and the following round starts at the next one. With three movies and a command waiting after each frame, roundStart goes from 0 to 1, then to 2, then back to 0, so each movie is served at least once in three passes. A round that reaches its end sets roundStart to 0, which restores registration order whenever no interruption occurred.

The check costs a system call, so I want it only where it pays. A tick probably only requests a frame and drains a semaphore, so looking for commands after it gains little. I make the check only after a pass has handled a ready frame, and only if some instance remains in the round. A single movie therefore never triggers it, and its sequence of steps is the one it has now.

The request to end the thread deserves the same treatment, because whoever stops the thread joins it. __mvPB_PlaybackStopRequested already answers that question without a poll, so the check asks it first. The consequence is that a frame which was ready but not yet painted may stay unpainted when the thread ends. I accept that, since a frame that becomes ready just after the last poll is already in that position today.

The non-blocking poll can fail, for instance when a signal interrupts it. I treat a failure as no command waiting, and the round carries on. Nothing is lost, because the command descriptor stays readable and the blocking poll in waitForWork finds it at the next pass. Retrying there would add a second loop for a case whose worst result is today's delay.

The index has to survive a removal, since command 20 can run right after a round has been left. Suppose roundStart is 2 in the list A, B, C and A is removed. C then sits at position 1, and an unadjusted index would point past the end, wrap to B and let B go ahead of C. __mvPBmain_Forget therefore has to lower the index by the number of removed entries before it. If the entry at the index is removed and was the last, the index equals the new size, and the modulo in the round takes it to 0. A new registration needs no adjustment as long as it is appended at the end.

For an application, the visible differences are small. Commands return sooner when several movies have frames ready, and after an interruption the events of different movies may come in a rotated order instead of registration order. Within one instance the order stays tick, then ready frame, then error. No declaration in mvpb.h has to change, because the new state and helpers can live in the anonymous namespace.

A test should bind three movies, make frames ready for all of them, issue a command during the first paint, and expect it to be processed before the second paint. It should then expect the second and third movies to be served next. A second test should keep a command waiting after every paint and check that each movie still advances. A third should remove the first movie straight after an interruption and check that the round resumes at the right one, and a single-movie run should show the same events as before.

@@ -1,7 +1,9 @@
 // The main playback thread: the one thread that runs commands and draws frames. It waits on
 // the command descriptor, its stop descriptor and two descriptors per registered instance
 // (tick from the clock, ready from the file-I/O thread), and answers by requesting, painting
-// and announcing frames.
+// and announcing frames. The application thread waits while its command does, so a round over
+// the instances is cut short after a painted frame when a command (or the thread's end) is
+// waiting; the next round goes on with the instances that were left out.
 
 #include "movie/playback/mvpb.h"
 
@@ -17,6 +19,11 @@
 // Registered instances in registration order; changed only on this thread.
 std::vector<MVplayback> mainInstances;
 
+// Where the next round over mainInstances starts: 0 after a full round; after one cut short,
+// the instance behind the last one served, so that a stream of commands starves none. May
+// equal the size when the last instance was removed: the round wraps it to 0.
+size_t roundStart = 0;
+
 void addPoll(std::vector<pollfd>& fds, int fd)
 {
     fds.push_back(pollfd {fd, POLLIN, 0});
@@ -28,6 +35,8 @@
 }
 
 // Marks what this pass found ready; handlers clear the marks to drop an event of the pass.
+// Instances left out of a round cut short are marked anew here: their descriptors stay
+// readable until their events are handled.
 // Answers whether a command is waiting; -1 when the thread is to end.
 int waitForWork()
 {
@@ -46,6 +55,51 @@
         mainInstances[i]->readySeen = readable(fds[3 + 2 * i]);
     }
     return readable(fds[0]) ? 1 : 0;
+}
+
+// Whether a command or the thread's end is waiting; never blocks. A failed poll counts as no:
+// waitForWork finds the command after the round.
+bool applicationWaiting()
+{
+    if (__mvPB_PlaybackStopRequested())
+        return true;
+    pollfd command {__mvPB_CommandFD(), POLLIN, 0};
+    return poll(&command, 1, 0) > 0 && readable(command);
+}
+
+// Handles what this pass found ready for one instance, then tells its error. Answers whether
+// a ready frame was handled: painting is the step that can keep a command waiting.
+bool serveInstance(MVplayback pb)
+{
+    bool painted = false;
+    if (pb->tickSeen.exchange(0))
+        __mvPBmain_ProcessTimerTick(pb);
+    if (pb->readySeen.exchange(0)) {
+        __mvPBmain_ProcessIOReady(pb);
+        painted = true;
+    }
+    if (pb->errorCode) {
+        __mvEV_SendEvent(pb, MV_EVENT_MASK_ERROR);
+        pb->errorCode = 0;
+    }
+    return painted;
+}
+
+// One round over the instances, from roundStart on and wrapping at the end. Commands are not
+// run in here, since they may change mainInstances: the round is left for the next pass.
+void serveInstances()
+{
+    const size_t count = mainInstances.size();
+    for (size_t served = 0; served < count; served++) {
+        size_t index = (roundStart + served) % count;
+        bool painted = serveInstance(mainInstances[index]);
+        bool last = served + 1 == count;
+        if (painted && !last && applicationWaiting()) {
+            roundStart = (index + 1) % count;
+            return;
+        }
+    }
+    roundStart = 0;
 }
 
 } // namespace
@@ -60,16 +114,7 @@
             return;
         if (command)
             __mvPBmain_ProcessCommand();
-        for (MVplayback pb : mainInstances) {
-            if (pb->tickSeen.exchange(0))
-                __mvPBmain_ProcessTimerTick(pb);
-            if (pb->readySeen.exchange(0))
-                __mvPBmain_ProcessIOReady(pb);
-            if (pb->errorCode) {
-                __mvEV_SendEvent(pb, MV_EVENT_MASK_ERROR);
-                pb->errorCode = 0;
-            }
-        }
+        serveInstances();
     }
 }
 
@@ -182,6 +227,9 @@
 
 void __mvPBmain_Forget(MVplayback pb)
 {
+    // What stands behind a removed entry moves down: the next round still starts at the
+    // instance it was to start at.
+    roundStart -= std::count(mainInstances.begin(), mainInstances.begin() + roundStart, pb);
     mainInstances.erase(std::remove(mainInstances.begin(), mainInstances.end(), pb),
                         mainInstances.end());
     pb->tickSeen = 0;
